The layout chooser reads the plug-in directory once, while the dialog is being built. If a plug-in is added, removed or rebuilt while the dialog is open, the list and the description shown go stale, and the user has to cancel and open the dialog again.

Please let the user reload the list in place, with F5 anywhere in the dialog or from a context menu on the list. A selected layout that still exists should stay selected, with its description read again. If its plug-in is gone, nothing should be selected and the description box should be empty. A freshly opened dialog should look as it does now.

The constructor calls `fillList` as its last step. `fillList` sets `m_entries` from `listLayouts()` and appends one line per name to the `IDC_ALGORITHMS` list box. In the lines I am changing, nothing calls it a second time, so the dialog shows the directory as it was at construction. That hurts most when someone is working on a plug-in and wants to see a new build or a new file without leaving the modal dialog.

`fillList` also cannot simply be called again as it stands. It replaces `m_entries` but only appends to the list box. With two plug-ins, a second call would leave four lines in the box against two names in `m_entries`. Since `selectedEntry` uses the list index to look up the name, the lower two lines would stand for no name at all. So the first requirement is a `fillList` that clears the box before filling it.

The second requirement is the selection. Clearing the box loses it, and restoring the old index would be wrong, because `listLayouts` sorts by name and a new file can shift everything after it. I therefore take the name from `selectedEntry()` before `m_entries` is overwritten, and look that name up in the new entries afterwards. All names come from files with the same ending in one directory, so a name occurs at most once and the lookup is unambiguous.

Take a directory with `circle.layout` and `grid.layout`, with `grid` selected at index 1, and copy in `force.layout`. Today the list keeps showing `circle` and `grid` for as long as the dialog is open. With the new code, F5 gives `circle`, `force`, `grid`, and `indexOf` returns 2 for `grid`, so line 2 is selected. Restoring index 1 would have silently switched the user to `force`, and the caller would have received the wrong plug-in's path.

Now start from the same two files and delete `grid.layout` while `grid` is selected. Today its line stays in the list, still selected. With the new code the list holds only `circle`, `indexOf` returns `wxNOT_FOUND`, no line is selected and the description box is empty. `getSelectedPath` then returns the empty string, as it already promises for a dialog without a selection.

The description needs its own care. As its comment says, `showDescription` leaves the box as it was when the plug-in does not load or has no description. After a reload, that would keep the text of an older build on screen as if it were current. I empty the box in `fillList` before calling `showDescription`, so a reload shows the plug-in's present text or none. I leave the rule for an ordinary selection alone, because the comment states it as intended and nobody asks for it to change. The comment gains a sentence about the reload case.

For the trigger, I want the key and the mouse to end in one place. An accelerator table on the dialog maps F5 to `wxID_REFRESH`, and the context menu entry uses the same id, so both arrive as a `wxEVT_MENU` command and one `Bind` handles them. The alternative is a `wxEVT_CHAR_HOOK` handler, but it would see every key, including the Escape that `SetEscapeId` relies on, and would have to pass the others on correctly. An accelerator for one key leaves the rest alone.

I also considered a Reload button in the dialog resource, and an automatic reload whenever the dialog becomes active. A button would alter the fixed layout of the resource for a command that is used occasionally. Reloading on activation would load and run plug-in code merely because the user switched windows, which seems a poor surprise when a plug-in runs inside the program's process. An explicit command avoids both.

Focus is the subtle part. The constructor's comment warns that GTK selects the first entry when a list without a selection takes the focus on its own, which is why the focus starts on Ok. A reload that loses the selected entry can leave the list in exactly that state while it holds the focus. I move the existing focus code into `focusOk`, keep calling it from the constructor, and call it from `fillList` when no entry is selected and the list has the focus. If the focus is on Cancel or in the description box, it stays there.

Opening the dialog should look the same as before. On the first call the box has no lines, so `Clear` has nothing to remove. No entry is selected, so `hadSelection` is false and no plug-in is loaded for its description. The description box is created with an empty text, so emptying it again makes no visible difference, and the focus has already gone to Ok. `GraphEditorFrame.cpp` and `InterpreterFrame.cpp` only take the result of `getSelectedPath`, whose signature and meaning are untouched.

No declaration has to change. The helpers are file-local and work through the public `findItem` and ordinary wx calls, while the lambda bound in the constructor may call the private `fillList`. The menu lives on the stack of its handler, which is safe because `PopupMenu` returns only after the menu is dismissed. The new includes cover `std::find`, the accelerator classes and `wxMenu`.

A test can send a `wxEVT_MENU` event with `wxID_REFRESH` to the dialog, so it needs no real key press. It should pin down that a file added ahead of the selected entry shifts the index but keeps the path, that a removed entry leaves no selection and an empty description, and that two reloads in a row do not duplicate lines. A case where the selected plug-in is replaced by one without a description would cover the emptied box. F5 itself and the context menu probably need a check by hand, since they depend on real input reaching the window.

@@ -1,7 +1,11 @@
 #include "app/LayoutDialog.h"
 
+#include <algorithm>
+
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
 
 #include "app/LayoutPlugin.h"
@@ -13,6 +17,35 @@
 {
     wxString s = wxString::FromUTF8(text.cstr());
     return s.empty() && !text.isEmpty() ? wxString(text.cstr(), wxConvISO8859_1) : s;
+}
+
+// The place of name among the entries, wxNOT_FOUND when it is not there.
+int indexOf(const std::vector<String>& entries, const String& name)
+{
+    const auto found = std::find(entries.begin(), entries.end(), name);
+    return found == entries.end() ? wxNOT_FOUND : int(found - entries.begin());
+}
+
+// Gives the focus to Ok. A list without a selection should not hold it: GTK
+// would select its first entry when the list took the focus on its own.
+void focusOk(const ResourceDialog& dialog)
+{
+    if (wxWindow* ok = dialog.findItem("ID_OK"))
+        ok->SetFocus();
+}
+
+// Offers the reload of the list: F5 anywhere in the dialog and an entry in
+// the list's context menu. Both reach the dialog as the menu command
+// wxID_REFRESH.
+void offerReload(wxWindow* dialog, wxWindow* list)
+{
+    const wxAcceleratorEntry keys[] = {{wxACCEL_NORMAL, WXK_F5, wxID_REFRESH}};
+    dialog->SetAcceleratorTable(wxAcceleratorTable(1, keys));
+    list->Bind(wxEVT_CONTEXT_MENU, [dialog](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_REFRESH, "Reload\tF5");
+        dialog->PopupMenu(&menu);
+    });
 }
 
 }  // namespace
@@ -39,23 +72,42 @@
     // Escape stands for Cancel here.
     if (wxWindow* cancel = findItem("ID_CANCEL"))
         SetEscapeId(cancel->GetId());
-    // The list starts without a selection; GTK would select its first entry
-    // when the list took the focus on its own.
-    if (wxWindow* ok = findItem("ID_OK"))
-        ok->SetFocus();
+    // The list starts without a selection.
+    focusOk(*this);
+    if (auto* list = item<wxListBox>("IDC_ALGORITHMS"))
+        offerReload(this, list);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { fillList(); }, wxID_REFRESH);
     fillList();
 }
 
 LayoutDialog::~LayoutDialog() = default;
 
+// Reads the plug-in directory into the list: once for a new dialog and again
+// on every reload. A selected entry is selected again by its name, wherever
+// it stands now, and its description is read afresh; when its plug-in is
+// gone, nothing is selected and the description box is empty.
 void LayoutDialog::fillList()
 {
     auto* list = item<wxListBox>("IDC_ALGORITHMS");
     if (!list)
         return;
+    // The name has to be taken before m_entries changes under the selection.
+    const bool hadSelection = list->GetSelection() != wxNOT_FOUND;
+    const String selected = selectedEntry();
+
     m_entries = listLayouts();
+    list->Clear();
     for (const String& name : m_entries)
         list->Append(displayText(name));
+
+    m_description->ChangeValue("");
+    const int index = hadSelection ? indexOf(m_entries, selected) : wxNOT_FOUND;
+    if (index != wxNOT_FOUND) {
+        list->SetSelection(index);
+        showDescription();
+    } else if (list->HasFocus()) {
+        focusOk(*this);
+    }
 }
 
 String LayoutDialog::selectedEntry() const
@@ -105,7 +157,8 @@
 
 // The plug-in is loaded for its description only and unloaded before the
 // handler returns; one that does not load or has no description leaves the
-// box as it was.
+// box as it was. A reload empties the box before it comes here, so that it
+// then shows the plug-in's present description or none.
 void LayoutDialog::showDescription()
 {
     std::unique_ptr<LayoutPlugin> plugin = LayoutPlugin::open(getSelectedPath());
